Looking up a held row by position is slow once rows have gone to the scratch file and the rows are asked for in another order than the one they were written in. A single lookup may then read a whole run to find one record. Such a lookup should cost a few small reads, however long the run is, while asking in run order stays as cheap as today. A slightly larger scratch file is acceptable. Also, when the run order callback repeats a position, another row is lost from the run today; every row must stay findable then.

The slow part is the loop in `HeldRows::Reader::find()`. Once there are runs, it picks the run that covers the position and then steps from record to record, starting at `window.next`. It wraps at the run's end and stops after one full round. The only thing that tells it where a record lies is the length of the record before it.

That suits the run order, where the row asked for is its run's next. The cursor over held rows takes rows from a list of positions, and the table sort collects ids through `oid()`, so they probably ask in that order most of the time. Any other order pays for every record in between, because each head has to pass through the window.

An example shows the cost. With the default budget of 4 MiB and records of 28 bytes, a run holds 149796 rows, or 4194288 bytes. If the run order puts the wanted position last, a fresh reader starts at `run->begin` and looks at all 149796 heads. Even with the largest window of 64 KiB, that takes about 64 reads for one row of 28 bytes, and the next distant position can cost as much again.

What is missing is the place of each record in the file. `spill()` has everything needed to know it, since it already works out where each record starts in `pending_` and then copies the records in a known order. Today it throws that knowledge away when the run is finished.

I don't want to keep the places in memory for as long as the rows are held. Eight bytes per row for every spilled row would bring back part of the memory that spilling is meant to free, and it would need a new member. A sparse index does not help either, because the records of a run lie in the callback's order and not by position, so a neighbouring position says nothing about the place. I therefore write the places to the scratch file, directly behind the run's records, as one 8-byte entry per position in the order of the positions. The entry for a position is then at `run->end + (position - run->first) * 8`.

This needs no new field in a run. `end` keeps its meaning as the end of the records, and the table starts there. The next run begins after the table, because `written_` has moved past it. `next_in_run()`, which the merge of sorted rows uses, stops at `stored_run.end` and so never takes table bytes for a record. What I must change is the value stored as `end`: today it is `written_` after the last record, and it has to be fixed before the table is written.

Take a run of three rows, 1000 to 1002, each record 28 bytes, starting at offset 0, with the run order 1002, 1000, 1001. The records lie at 0, 28 and 56, and `end` is 84. The table holds 28, 56 and 0 and fills bytes 84 to 107, so the next run begins at 108. The price is 8 bytes of disk per spilled row, and the file is scratch data of one process, so no saved data depends on its layout.

In `spill()` I can avoid a second large vector. The vector of starts is needed only until a record is copied, and the record's size can be read from its own head with `stored_size_of()`. So each entry begins as an offset into `pending_` and is overwritten with the file offset once its record is handled. `written_` cannot serve as that offset inside the loop, because it lags behind by the bytes that are still in `gathered`. A separate running end keeps the count.

Overwriting in place makes the check of the callback's answer matter more. The present check compares the size and the range of the positions, but it accepts repeats. For the rows 1000 to 1002, the answer 1000, 1000, 1002 passes today, the file gets row 1000 twice, and a lookup of 1001 searches all 84 bytes and then raises that the scratch file could not be read. With reused entries a repeat would also turn a file offset into an offset into `pending_`. The check therefore has to require that every position appears exactly once, for which one bit per row is enough. The answer above then falls back to the order added, as other unusable answers already do, and 1001 is found.

On the reading side, going to the table for every row would add a small read per row in the common order. So `find()` first looks at the head at `window.next`, but only if the window already holds it. If that is the wanted position, no table entry is read. Otherwise it reads one entry. In run order that happens when the window runs out, which means at most one extra 8-byte read per refill.

The amount of data to read at the found place needs care too. If every jump filled a whole window, scattered lookups would read up to 64 KiB each for a small record. If the place lies ahead of `window.next` by less than one window, reading ahead is likely to pay off, and this includes the exact next record. Any other jump reads at most 4 KiB at first, and a longer record then gets a read of its own size. `bytes_at()` already limits its read by the `end` it is given, so a nearer end achieves this without a different signature.

For the run of 149796 rows, the distant position now takes one 8-byte read for the entry and one read of up to 4 KiB for the record. For the small run, asking for 1000 right after 1001 finds `window.next` at 84, where the window holds no head. The entry says 28, and the window, if it was filled from the run's start and so holds all 84 bytes, gives the record without reading it from the file again.

Damaged data must still end in the same error. A place outside the run's records, a record longer than what is left of the run, or a head with another position than the one asked for all raise the existing message about reading the scratch file. After a lookup, `window.next` still points behind the record found, as it does today, so mixing lookups with a walk over the run behaves as before. The `pread` loop is needed for table entries as well as for windows, so it becomes one helper that retries on `EINTR` and raises on a short file.

A test should use a small budget so that several runs are written, with a run order that differs from the order added. It should then ask for every position in run order, backwards and in a scattered order, and compare both `row()` and `oid()` with what was added. It should include a record larger than 4 KiB and one larger than a window. A walk with `next_in_run()` over each run should yield exactly that run's rows and then false, which pins down that the table is not read as records. One more case should give a callback that repeats a position and check that all rows are still found.

@@ -3,8 +3,10 @@
  * added. Records gather in memory; when the next would pass the budget, those pending are written
  * to a scratch file as one run, in the order the caller's callback gives. Adding must end with
  * finish_adding() before a Reader is made over spilled rows. A Reader then looks up single
- * positions or walks each run from front to back, with one window of file bytes per run. Rows that
- * cannot be turned into bytes stay in memory as objects, and their records hold only an index.
+ * positions or walks each run from front to back, with one window of file bytes per run. Behind
+ * each run's records lies a table of where the record of each of its positions starts, so that a
+ * position asked for out of the run's order is found without reading the records before it. Rows
+ * that cannot be turned into bytes stay in memory as objects, and their records hold only an index.
  */
 #include "platform/geodatabase/held_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -40,6 +43,12 @@
 // the memory.
 constexpr std::size_t least_window_bytes = std::size_t{16} << 10;
 constexpr std::size_t most_window_bytes = std::size_t{64} << 10;
+// What is read at first for a record far from the run's next one: enough
+// for most records, and little when the records after it are not wanted.
+constexpr std::uint64_t lone_read_bytes = std::uint64_t{4} << 10;
+// One entry of the table behind a run's records: where a record starts in
+// the file.
+constexpr std::size_t place_size = sizeof(std::uint64_t);
 
 // A record is a 4-byte length, a 4-byte position and then its bytes, so one with 20 bytes takes
 // 28. A kept object's length is a marker, not a size: its record takes 8 + 8 = 16.
@@ -66,6 +75,54 @@
 [[noreturn]] void raise_unread()
 {
     raise(E_FAIL, L"The scratch file for sorting could not be read.");
+}
+
+// Fills data with the size bytes at this place of the file; raises when the file ends before them.
+void read_at(std::FILE* file, unsigned char* data, std::size_t size, std::uint64_t place)
+{
+    const int fd = ::fileno(file);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(place));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            raise_unread();
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        place += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Where the record of a run's index-th position starts in the file, as the table starting at
+// `table` says. The entries lie by position, whatever the order of the records: with a table at
+// 84, index 2 is read from 100.
+std::uint64_t place_in_file(std::FILE* file, std::uint64_t table, std::size_t index)
+{
+    unsigned char entry[place_size];
+    read_at(file, entry, place_size, table + std::uint64_t{index} * place_size);
+    std::uint64_t place = 0;
+    std::memcpy(&place, entry, place_size);
+    return place;
+}
+
+// Whether a window with `filled` bytes of the file from `start` on holds `size` bytes at `place`.
+bool window_holds(std::uint64_t start, std::size_t filled, std::uint64_t place, std::uint64_t size)
+{
+    return place >= start && place + size <= start + filled;
+}
+
+// Whether the order has each of the positions first to first + count - 1 exactly once.
+bool has_each_once(const std::vector<std::uint32_t>& order, std::size_t first, std::size_t count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count);
+    for (const std::uint32_t position : order) {
+        if (position < first || position - first >= count || seen[position - first])
+            return false;
+        seen[position - first] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +227,9 @@
 }
 
 // Writes the pending records as one run covering positions run_first_ up to size_. Within the run
-// they lie in the callback's order, so a merge can read each run straight through.
+// they lie in the callback's order, so a merge can read each run straight through. The table of
+// their places follows them: for 3 records of 28 bytes at 0, it fills the bytes 84 to 107, and
+// the next run begins at 108.
 void HeldRows::spill()
 {
     if (!file_) {
@@ -182,30 +241,37 @@
         std::vector<std::uint64_t>().swap(checkpoints_);
     }
     const std::size_t count = size_ - run_first_;
-    // Where each position's record starts, and where the last one ends.
-    std::vector<std::size_t> starts(count + 1);
-    for (std::size_t i = 0; i < count; ++i)
-        starts[i + 1] = starts[i] + record_at(pending_.data() + starts[i], pending_.size() - starts[i]).stored_size();
+    // Where each position's record starts in pending_ and, from when it is written on, where it
+    // starts in the file. One vector serves for both, as memory is short when rows are spilled.
+    std::vector<std::uint64_t> places(count);
+    std::uint64_t next_start = 0;
+    for (std::uint64_t& place : places) {
+        place = next_start;
+        next_start += record_at(pending_.data() + place, pending_.size() - place).stored_size();
+    }
     std::vector<std::uint32_t> order;
     if (run_order_)
         order = run_order_(run_first_, count);
     // The callback answers in positions over all rows, not within the run: a run of 3 rows
-    // starting at 1000 expects 1000, 1001 and 1002 in some order.
-    const bool in_run = order.size() == count && std::all_of(order.begin(), order.end(), [&](std::uint32_t p) {
-                            return p >= run_first_ && p - run_first_ < count;
-                        });
-    if (!in_run) {
+    // starting at 1000 expects 1000, 1001 and 1002 in some order. An answer that repeats one
+    // leaves another out, and would take a place in the file for one in pending_ below.
+    if (!has_each_once(order, run_first_, count)) {
         // Still every row, in the order added: a reader finds each.
         order.resize(count);
         std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(run_first_));
     }
     const std::uint64_t begin = written_;
+    // Where the records handled so far end in the file. written_ falls short of it by what is
+    // still gathered.
+    std::uint64_t end = begin;
     std::vector<unsigned char> gathered;
     gathered.reserve(std::min(pending_.size(), write_bytes));
     for (const std::uint32_t position : order) {
-        const std::size_t i = position - run_first_;
-        const unsigned char* record = pending_.data() + starts[i];
-        const std::size_t size = starts[i + 1] - starts[i];
+        std::uint64_t& place = places[position - run_first_];
+        const unsigned char* record = pending_.data() + place;
+        const auto size = static_cast<std::size_t>(stored_size_of(record));
+        place = end;
+        end += size;
         // The buffer is flushed before a record that does not fit, so a record too large for it,
         // written directly below, still lands after those gathered earlier.
         if (!gathered.empty() && gathered.size() + size > gathered.capacity()) {
@@ -219,7 +285,10 @@
     }
     if (!gathered.empty())
         write_out(gathered.data(), gathered.size());
-    runs_.push_back({run_first_, begin, written_});
+    // The run ends with its records, so that a walk through it stops before the table; the table
+    // is found by starting there.
+    write_out(reinterpret_cast<const unsigned char*>(places.data()), places.size() * place_size);
+    runs_.push_back({run_first_, begin, end});
     // The next run starts at the row now being added. clear() keeps the capacity, so the next run
     // fills the same memory.
     run_first_ = size_;
@@ -366,24 +435,28 @@
     const auto run = std::prev(std::upper_bound(rows.runs_.begin(), rows.runs_.end(), position,
                                                 [](std::size_t p, const Run& r) { return p < r.first; }));
     Window& window = windows_[static_cast<std::size_t>(run - rows.runs_.begin())];
-    // In the run order the row asked for is its run's next; asked otherwise,
-    // the run is searched once round from there.
-    for (std::uint64_t searched = 0; searched < run->end - run->begin;) {
-        // Wraps to the run's start; `searched` ends the loop after one full round, so a position
-        // that is not there raises an error instead of looping.
-        if (window.next == run->end)
-            window.next = run->begin;
-        const std::uint64_t place = window.next;
-        const unsigned char* head = bytes_at(window, place, head_size, run->end);
-        const std::uint64_t stored = stored_size_of(head);
-        if (stored > run->end - place)
-            raise_unread();
-        window.next += stored;
-        searched += stored;
-        if (position_of(head) == position)
-            return record_at(bytes_at(window, place, stored, run->end), stored);
-    }
-    raise_unread();
+    // In the run order the row asked for is its run's next, and its head is mostly in the window
+    // already. Otherwise the table behind the run's records says where it is; in the run order
+    // that is one small read for each time the window is refilled.
+    std::uint64_t place = window.next;
+    const bool is_next = window_holds(window.start, window.filled, place, head_size) &&
+                         position_of(window.bytes.data() + (place - window.start)) == position;
+    if (!is_next)
+        place = place_in_file(rows.file_.get(), run->end, position - run->first);
+    if (place < run->begin || place >= run->end)
+        raise_unread();
+    // A place less than a window ahead is worth a full window, since the rows after it are likely
+    // to be asked for as well. For a farther one, or one further back, little more than the
+    // record is read.
+    const bool near_next = place >= window.next && place - window.next < window_bytes_;
+    const std::uint64_t reach = near_next ? run->end : std::min(run->end, place + lone_read_bytes);
+    const unsigned char* head = bytes_at(window, place, head_size, reach);
+    const std::uint64_t stored = stored_size_of(head);
+    if (stored > run->end - place || position_of(head) != position)
+        raise_unread();
+    window.next = place + stored;
+    // A record longer than the reach is read again whole, by a read of its own size.
+    return record_at(bytes_at(window, place, stored, std::max(reach, place + stored)), stored);
 }
 
 // Returns `size` bytes at `place`, from the window if it holds them all, otherwise by refilling it
@@ -391,28 +464,19 @@
 const unsigned char* HeldRows::Reader::bytes_at(Window& window, std::uint64_t place, std::uint64_t size,
                                                 std::uint64_t end)
 {
-    if (place >= window.start && place + size <= window.start + window.filled)
+    if (window_holds(window.start, window.filled, place, size))
         return window.bytes.data() + (place - window.start);
-    // Reads ahead to a full window but not past the run's end. A record larger than the window
-    // gets a read of its own size, and the buffer keeps that larger size.
+    // Reads ahead to a full window but not past `end`: the run's end, or a nearer place when the
+    // records that follow are probably not wanted. A record larger than the window gets a read of
+    // its own size, and the buffer keeps that larger size.
     const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(size, window_bytes_), end - place);
     if (wanted < size)
         raise_unread();
     if (wanted > window.bytes.size())
         window.bytes.resize(static_cast<std::size_t>(wanted));
-    const int fd = ::fileno(rows_->file_.get());
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t read = ::pread(fd, window.bytes.data() + got, static_cast<std::size_t>(wanted) - got,
-                                     static_cast<off_t>(place + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            raise_unread();
-        got += static_cast<std::size_t>(read);
-    }
+    read_at(rows_->file_.get(), window.bytes.data(), static_cast<std::size_t>(wanted), place);
     window.start = place;
-    window.filled = got;
+    window.filled = static_cast<std::size_t>(wanted);
     return window.bytes.data();
 }
 
